Rendering a value as text looks up the session's locale and sets up a formatted stream for every value, although doubles are the only type whose text depends on either. In a session whose locale cannot be built, even a plain integer or a string goes through a failed lookup whose exception is swallowed. We want the locale and the stream to be involved only when a double is rendered, because these texts fill message parameters, where integers and strings are probably the common case. The resulting text must stay the same for each type and option.

Today value_text creates a std::ostringstream, imbues it with the result of locale_for for the session's locale, sets the float format and only then lets write_value look at the type. The preparation is therefore finished before anyone knows whether it is needed. For a Bool, an Int or a String it is never needed.

The switch in write_value shows how narrow the dependency is. Null, Bool and the frames are constant string views, and strings and record names are copied as they stand. Integers go through std::to_chars on purpose, so that no digit grouping gets into them. The two time types arrive as finished ISO 8601 text. The Double case is the one place where the stream's own number formatting, and with it the locale, has any effect.

The cost is more than a stream object. The try block around imbue exists because locale_for can throw for a locale that cannot be built. With a session locale such as xx-NOWHERE, rendering the integer 7 raises an exception, catches it and then writes "7" by a route that never consults the locale. Exceptions are expensive for something that cannot influence the result.

The cause is that the output type of all the helpers is std::ostream. As long as write_value receives a stream, somebody has to build one first, and none of the helpers knows the context. So I turn this around: the helpers append to a std::string, and a stream appears only inside the function that formats a double.

A smaller alternative is to keep the stream and test for ValueType::Double in value_text before calling imbue. That avoids the lookup, but it puts a second type decision beside the switch, and the two have to be kept in agreement. It also still builds a stream in order to copy a string into it. With the decision inside the switch, the Double case is the only one that can reach the locale.

Another idea is to format doubles with std::to_chars as well and drop streams completely. I reject it because to_chars ignores locales, so I would have to insert the decimal separator and the digit grouping by hand from the numpunct facet. The standard stream already does this correctly, and doubles are where the exact text is most delicate.

The new double_text takes over the whole preparation in its present order: create the stream, try to imbue the locale, call set_float_format, then write the number. The order matters because flags and precision affect only later output. The catch block moves along with it, so a locale that cannot be built still leaves the default locale in place and the number is still written.

Take a double 2.5 with kValueTextTwoDecimals in a session whose locale uses a decimal comma. At present the stream is imbued, set to fixed notation with precision 2, and yields "2,50". Under the new code append_value reaches the Double case, double_text performs the same steps on its own stream, and the result is again "2,50". With xx-NOWHERE the lookup fails in both versions and the text is "2.50".

Now take the integer 255 with kValueTextHex. At present the locale is looked up, the float format is set, and write_integer puts 0x and ff into the stream, giving "0xff". Under the new code append_integer appends the same two pieces to an empty string and no locale is requested. The integer 1234567 without options likewise stays "1234567", since to_chars never groups digits.

In append_integer the digits still come from the local array, and the end pointer returned by to_chars still marks where they stop. The string's append accepts that pointer pair directly, so no length has to be computed. In append_container the digits.data() text ends with the null from snprintf, so appending it as a C string gives what the stream insertion gives now.

Appending a char const* requires a non-null pointer, whereas a stream given a null one merely sets its error state. get_string is documented as never null, and reading a record is documented to answer fixed defaults, so the names should be safe as well. The record views are temporaries, but each one lives until the end of the full expression that appends its name, which is long enough. The return types of the two functions in Time need one check: anything string-like that can be streamed today can probably also be appended.

There is one difference under memory exhaustion. A stream insertion that fails to allocate records the failure in the stream's state and can leave a short text, whereas a string append throws std::bad_alloc. Creating the present result can already throw for the same reason, so callers face no new kind of exception, and I consider a thrown error better than a silently shortened text.

The public signatures of value_text and value_display_text stay as they are, and the latter still passes only kValueTextTwoDecimals. I rename the write_ helpers to append_, because they no longer write to a stream. The opening comment says that value_text prepares the stream, which would become false, so it has to describe the new division of work.

Tests should pin the text, since the text is what must not change. Useful cases are an integer, a string and a container in a session with an unknown locale, a double in that same session, and a double together with an integer in a locale that has a decimal comma. The binary frame with the hex option deserves a case too, because its byte count must remain decimal. That the lookup is skipped has no effect on the text, so it is best confirmed by reading the switch.

@@ -1,9 +1,9 @@
 /*
  * Renders a value as text: scalars in full, containers and binary data as a bracketed summary with
- * their size, and events, messages and alarms by name alone. value_text prepares a stream with the
- * session's locale and the float format, then write_value picks the form by type. The option bits
- * choose hexadecimal integers and the notation and precision of doubles. Integers bypass the
- * stream's number formatting, so the locale reaches only doubles.
+ * their size, and events, messages and alarms by name alone. append_value picks the form by type and
+ * appends it to a string. The option bits choose hexadecimal integers and the notation and precision
+ * of doubles. Only a double goes through a stream, which double_text prepares with the session's
+ * locale and the float format, so no other type looks the locale up.
  */
 #include "Helper/value_text.h"
 
@@ -39,7 +39,7 @@
 // Integers are written with plain digits, never with the locale's digit grouping: hexadecimal numbers with
 // group separators in them would be unreadable, and decimal ones are shown as the controller holds them.
 template <class Integer>
-void write_integer(std::ostream& out, Integer value, bool hex) {
+void append_integer(std::string& text, Integer value, bool hex) {
     // Large enough for the longest results, 20 characters for a 64-bit decimal with its sign and
     // 16 for hexadecimal, so to_chars cannot run out of room and its error code needs no check.
     std::array<char, 24> digits{};
@@ -47,23 +47,25 @@
     if (hex) {
         // Digits are lower case and not padded: 255 gives 0xff. A 32-bit -1 is widened with its
         // sign and gives 0x followed by sixteen f.
-        out << kHexPrefix;
+        text += kHexPrefix;
         // A negative number shows its 64-bit two's complement, as the controller's memory holds it.
         result = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<uint64_t>(value), 16);
     } else {
         result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     }
     // to_chars writes no terminating null, so the length comes from the end pointer it returns.
-    out.write(digits.data(), result.ptr - digits.data());
+    text.append(digits.data(), result.ptr);
 }
 
 // The element count as 16 hexadecimal digits, most significant first.
-void write_container(std::ostream& out, std::string_view frame, uint64_t elements) {
+void append_container(std::string& text, std::string_view frame, uint64_t elements) {
     // Sixteen digits plus the null that snprintf adds. Three elements in a vector give "[ARRAY:
     // 0x0000000000000003 ELEMENTS]", whatever the hex option says.
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(elements));
-    out << frame << digits.data() << kElementsEnd;
+    text += frame;
+    text += digits.data();
+    text += kElementsEnd;
 }
 
 void set_float_format(std::ostream& out, uint32_t options) {
@@ -80,52 +82,58 @@
     }
 }
 
-void write_value(std::ostream& out, ConstValueRef value, uint32_t options) {
+// Written by a stream, so the decimal separator and digit grouping follow the session's locale.
+std::string double_text(Context const& context, double value, uint32_t options) {
+    std::ostringstream out;
+    try {
+        out.imbue(locale_for(context.session().locale()));
+    } catch (...) {
+        // The text is still wanted; it is written in the default locale.
+    }
+    // Must come before the number, because stream flags and precision affect only what is written
+    // afterwards.
+    set_float_format(out, options);
+    out << value;
+    return std::move(out).str();
+}
+
+void append_value(std::string& text, Context const& context, ConstValueRef value, uint32_t options) {
     bool const hex = (options & kValueTextHex) != 0;
     switch (value.type()) {
-    case ValueType::Null: out << kNullText; break;
-    case ValueType::Bool: out << (value.get_bool() ? kTrueText : kFalseText); break;
-    case ValueType::Int: write_integer(out, value.get_int32(), hex); break;
-    case ValueType::Int64: write_integer(out, value.get_int64(), hex); break;
-    case ValueType::UInt64: write_integer(out, value.get_uint64(), hex); break;
-    case ValueType::UInt32: write_integer(out, value.get_uint32(), hex); break;
-    // Written by the stream itself, so the decimal separator and digit grouping follow the imbued
-    // locale.
-    case ValueType::Double: out << value.get_double(); break;
+    case ValueType::Null: text += kNullText; break;
+    case ValueType::Bool: text += (value.get_bool() ? kTrueText : kFalseText); break;
+    case ValueType::Int: append_integer(text, value.get_int32(), hex); break;
+    case ValueType::Int64: append_integer(text, value.get_int64(), hex); break;
+    case ValueType::UInt64: append_integer(text, value.get_uint64(), hex); break;
+    case ValueType::UInt32: append_integer(text, value.get_uint32(), hex); break;
+    // The only form that depends on the session.
+    case ValueType::Double: text += double_text(context, value.get_double(), options); break;
     case ValueType::String:
-    case ValueType::Any: out << value.get_string(); break;
-    case ValueType::Vector: write_container(out, kArrayFrame, value.size()); break;
-    case ValueType::Map: write_container(out, kNamedArrayFrame, value.size()); break;
-    case ValueType::Struct: write_container(out, kStructFrame, value.size()); break;
+    case ValueType::Any: text += value.get_string(); break;
+    case ValueType::Vector: append_container(text, kArrayFrame, value.size()); break;
+    case ValueType::Map: append_container(text, kNamedArrayFrame, value.size()); break;
+    case ValueType::Struct: append_container(text, kStructFrame, value.size()); break;
     case ValueType::Binary:
-        out << kBinaryFrame;
+        text += kBinaryFrame;
         // The byte count stays decimal even with the hex option: five bytes give "[BINARY: 5
         // BYTES]".
-        write_integer(out, value.binary_view().size, false);
-        out << kBytesEnd;
+        append_integer(text, value.binary_view().size, false);
+        text += kBytesEnd;
         break;
-    case ValueType::DateTime: out << Time::timestamp_to_iso8601(value.get_timestamp().nanoseconds()); break;
-    case ValueType::Timespan: out << Time::timespan_to_iso8601(value.get_timespan().nanoseconds()); break;
-    case ValueType::Event: out << value.get_event().name(); break;
-    case ValueType::Message: out << value.get_message().name(); break;
-    case ValueType::Alarm: out << value.get_alarm().name(); break;
+    case ValueType::DateTime: text += Time::timestamp_to_iso8601(value.get_timestamp().nanoseconds()); break;
+    case ValueType::Timespan: text += Time::timespan_to_iso8601(value.get_timespan().nanoseconds()); break;
+    case ValueType::Event: text += value.get_event().name(); break;
+    case ValueType::Message: text += value.get_message().name(); break;
+    case ValueType::Alarm: text += value.get_alarm().name(); break;
     }
 }
 
 }  // namespace
 
 std::string value_text(Context const& context, ConstValueRef value, uint32_t options) {
-    std::ostringstream out;
-    try {
-        out.imbue(locale_for(context.session().locale()));
-    } catch (...) {
-        // The text is still wanted; it is written in the default locale.
-    }
-    // Must come before write_value, because stream flags and precision affect only what is written
-    // afterwards.
-    set_float_format(out, options);
-    write_value(out, value, options);
-    return std::move(out).str();
+    std::string text;
+    append_value(text, context, value, options);
+    return text;
 }
 
 // Sets no other option bit, so 3.14159 shows two decimals in fixed notation and integers stay
